In the hotkey engine's script tests, every step repeats the session phase by hand, even when it follows from the engine's earlier answers. Nothing checks that the written phases agree with those answers, and a misspelt phase silently reads as idle, so a row can pass while testing the wrong situation. Rows should state a phase only where something other than an answer sets it, and an unknown phase word should fail its row. Failure messages should still show the phase. Keep all existing cases, and cover a tap session from start to finish and a new press after an Escape cancel.

The engine has no knowledge of the session. `HotkeyEngine::handle` takes the event, a time and a `SessionPhase`, and it answers with at most one `HotkeyAction`. The script tests therefore have to supply a phase on every call. Today they do it by making the phase the third of four words in each step, so the author of a row works out by hand where the earlier answers have taken the session.

That has two weaknesses. First, the written phase is never compared with the answers before it. After a step that expects `start`, the next step could say `idle`, and the runner would pass it on without complaint. The row would then describe a sequence that the real session does not go through, although the reader has every reason to take it as one.

Second, `phaseNamed` returns `SessionPhase::idle` for any word other than "listening" and "processing", and its own comment admits that a misspelt phase does not fail by itself. In many rows the mistake would surface as a strange answer. In a row that expects no answer it can go unnoticed, which is the worse outcome.

The repeated Escape row shows this well. Its script is `+k53r 0.00 listening .`, and its point is that a repeat must not cancel a session that is listening. With "listning" in place of "listening", the present code hands the engine `SessionPhase::idle`. Escape while idle gives no action anyway, as another row in the same group shows, so the answer is still "." and the row passes without testing a listening session.

The phase is mostly derivable, so I let the runner derive it. A row begins idle. An answer of `start` leads to listening, `stop` leads to processing, and `cancel` leads back to idle; no answer leaves the phase alone. The existing rows already follow the moves for `start` and `cancel`. The move for `stop` fits the description of `SessionPhase`, in which transcribing, cleaning and inserting are all processing.

Some phases cannot come from an answer. A session can be started from the menu, and processing ends by itself. For these I allow a step that consists of one word, the name of a phase, which sets the phase for the steps after it. The menu row becomes `listening; +lopt 0.00 .; -lopt 2.00 .`, and the double tap row about processing gets an `idle` step between its second and third taps, exactly where its written phase changes today.

I considered keeping the four-word steps and only checking each written phase against the derived one. That would catch contradictions, but every row would still carry information that the runner already has. It would also need an exception for processing turning into idle. With a separate phase step, a change from outside is visible in the script as an event of its own, and a contradiction has nowhere to be written.

A column for the starting phase would be another possibility. It would not cover the processing row, whose phase changes halfway, and most rows would fill it with idle. One mechanism that works at the beginning and in the middle of a script is simpler than a column plus an exception.

For the parsing, `phaseNamed` returns an optional and gives nothing for an unknown word, and the runner checks it with `QVERIFY2` before using it, just as it already does for an unreadable event word. I add `phaseName` for the opposite direction and let `phaseNamed` compare against it, so the three words are spelt in one place. The misspelt Escape row then fails with "listning" as its message and never reaches the engine.

The number of words decides what a step is. One word must be a phase; anything else must have exactly three words, which the size comparison enforces. A step left in the present four-word form therefore fails, and so does an event that has lost its time and expected answer, because `+lopt` is not a phase name. An empty step made of spaces also ends up as one unknown word and fails.

The phase is also part of what a failure has to show. Today the message quotes the step, and the step contains the phase. With three-word steps that information would disappear, so the message names the phase separately. It has to be the phase that the engine was given, so the runner moves the phase on only after the answer has been checked. This order also means that the derived phase always rests on an answer that matched the script.

Taking the double tap row that starts at 0.55, the present script hands over `idle` four times and expects `start` on the last step. In the new script the runner begins idle, the first three answers are empty and leave it there, and the last step again receives `idle` and expects `start`. For the hold used in a shortcut, `start` at 0.00 gives listening for key 9 at 0.50, whose `cancel` gives idle for both releases. Those are the same phases as the ones written today, and I have to confirm this equality for each row I convert, since events, times and answers must not change.

Two new rows pin down the moves themselves, because no existing script goes on after `stop`, or presses the hotkey again after `cancel`. The first taps through a whole session: start at 0.10, stop at 1.10, no answer to a tap while processing, and a new start at 3.10 after an explicit `idle`. If `stop` led to idle, the tap released at 2.10 would start and the row would fail. The second cancels an F5 hold with Escape, releases the key, and expects the next press to start and its release to stop.

The comments at the top and above the class describe the script format, so they have to change together with it. Nothing outside this test is affected: the words for events are still read by `EventScript`, and the engine is called with the same three arguments. The rows also become shorter, so several scripts that are split over two string literals today fit on one line.

@@ -1,8 +1,9 @@
 /*
  * Replays scripts of timed input events through a hotkey engine and checks its answer to each
- * event. A step's first word becomes an input event, and its time and phase are handed to the
- * engine along with it. The engine is told the phase on every call, so a row has to write down the
- * phase that earlier answers would have led to. One engine lives for a whole row, which is how an
+ * event. A step's first word becomes an input event, which is handed to the engine with the step's
+ * time and the phase the session is in. The engine is told the phase on every call, so the runner
+ * keeps track of it: each answer moves the phase on as the session would, and a row names a phase
+ * only where something else has set it. One engine lives for a whole row, which is how an
  * early press can change a later answer. Shorter tests cover the hold state and what a change of
  * settings does to a press.
  */
@@ -14,21 +15,51 @@
 #include <QStringList>
 #include <QTest>
 
-// Each row is a script of steps "event time phase expected", separated by ";". The phase is
-// idle, listening or processing; the expected answer is start, stop, cancel or "." for none.
+// Each row is a script of steps "event time expected", separated by ";". The expected answer is
+// start, stop, cancel or "." for none. A row begins idle and its answers move the phase on. A step
+// of one word, idle, listening or processing, sets the phase where no answer has led to it: for a
+// session started from the menu, or for processing that has finished.
 class TestHotkeyEngine : public QObject
 {
     Q_OBJECT
 
-    static SessionPhase phaseNamed(const QString &name)
-    {
-        // Any word other than these two reads as idle, so a misspelt phase does not fail by
-        // itself.
-        if (name == QLatin1String("listening"))
+    static QString phaseName(SessionPhase phase)
+    {
+        switch (phase) {
+        case SessionPhase::idle:
+            return QStringLiteral("idle");
+        case SessionPhase::listening:
+            return QStringLiteral("listening");
+        case SessionPhase::processing:
+            return QStringLiteral("processing");
+        }
+        return {};
+    }
+
+    // Any other word gives nothing, so that a misspelt phase fails its row.
+    static std::optional<SessionPhase> phaseNamed(const QString &name)
+    {
+        for (const SessionPhase phase : {SessionPhase::idle, SessionPhase::listening, SessionPhase::processing}) {
+            if (phaseName(phase) == name)
+                return phase;
+        }
+        return std::nullopt;
+    }
+
+    // The phase of the session once it has acted on the engine's answer.
+    static SessionPhase phaseAfter(std::optional<HotkeyAction> action, SessionPhase phase)
+    {
+        if (!action)
+            return phase;
+        switch (*action) {
+        case HotkeyAction::start:
             return SessionPhase::listening;
-        if (name == QLatin1String("processing"))
+        case HotkeyAction::stop:
             return SessionPhase::processing;
-        return SessionPhase::idle;
+        case HotkeyAction::cancel:
+            return SessionPhase::idle;
+        }
+        return phase;
     }
 
     // Turning the answer into text lets a row be compared as plain words and lets a failure show
@@ -55,114 +86,116 @@
 
         // Double tap
         QTest::addRow("double tap starts") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.10 idle .; +lopt 0.40 idle .; -lopt 0.55 idle start";
+            << "+lopt 0.00 .; -lopt 0.10 .; +lopt 0.40 .; -lopt 0.55 start";
         // The limit includes its end: with the first press at 0.00, a second release at 0.70 still
         // starts, and the next row shows that 0.71 does not.
         QTest::addRow("second release at exactly 0.7 starts") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.10 idle .; +lopt 0.40 idle .; -lopt 0.70 idle start";
+            << "+lopt 0.00 .; -lopt 0.10 .; +lopt 0.40 .; -lopt 0.70 start";
         // The tap from 0.40 to 0.71 comes too late to be a second one but is kept as a new first.
         // The tap released at 1.00 completes it, 0.60 after the press at 0.40.
         QTest::addRow("late second tap becomes the first tap") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.10 idle .; +lopt 0.40 idle .; -lopt 0.71 idle .;"
-               "+lopt 0.90 idle .; -lopt 1.00 idle start";
+            << "+lopt 0.00 .; -lopt 0.10 .; +lopt 0.40 .; -lopt 0.71 .; +lopt 0.90 .; -lopt 1.00 start";
         QTest::addRow("double tap stops while listening") << alt << doubleTap
-            << "+lopt 0.00 listening .; -lopt 0.10 listening .; +lopt 0.20 listening .; -lopt 0.30 listening stop";
+            << "listening; +lopt 0.00 .; -lopt 0.10 .; +lopt 0.20 .; -lopt 0.30 stop";
         // A press of 0.60 is longer than the 0.5 a tap may last. The quick tap after it is
         // therefore only a first tap and gives no answer.
         QTest::addRow("long first tap never counts") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.60 idle .; +lopt 0.62 idle .; -lopt 0.65 idle .";
+            << "+lopt 0.00 .; -lopt 0.60 .; +lopt 0.62 .; -lopt 0.65 .";
         // Shift is already down when Alt goes down, so that press is not clean and does not count.
         // The tap at 0.20 is then the first, not the second.
         QTest::addRow("shift during the first tap") << alt << doubleTap
-            << "+lsh 0.00 idle .; +lopt 0.01 idle .; -lopt 0.10 idle .; -lsh 0.11 idle .; +lopt 0.20 idle .;"
-               "-lopt 0.30 idle .";
+            << "+lsh 0.00 .; +lopt 0.01 .; -lopt 0.10 .; -lsh 0.11 .; +lopt 0.20 .; -lopt 0.30 .";
         QTest::addRow("letter between the taps forgets the first") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.10 idle .; +k0 0.15 idle .; -k0 0.16 idle .; +lopt 0.20 idle .;"
-               "-lopt 0.30 idle .";
+            << "+lopt 0.00 .; -lopt 0.10 .; +k0 0.15 .; -k0 0.16 .; +lopt 0.20 .; -lopt 0.30 .";
         QTest::addRow("click between the taps forgets the first") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.10 idle .; +m0 0.15 idle .; +lopt 0.20 idle .; -lopt 0.30 idle .";
+            << "+lopt 0.00 .; -lopt 0.10 .; +m0 0.15 .; +lopt 0.20 .; -lopt 0.30 .";
         QTest::addRow("another modifier between the taps") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.10 idle .; +lctl 0.12 idle .; -lctl 0.13 idle .; +lopt 0.20 idle .;"
-               "-lopt 0.30 idle .";
+            << "+lopt 0.00 .; -lopt 0.10 .; +lctl 0.12 .; -lctl 0.13 .; +lopt 0.20 .; -lopt 0.30 .";
         // Processing allows no start, and the pair is used up as well. If the tap at 0.20 were
-        // kept as a first one, the release at 0.50 would start.
+        // kept as a first one, the release at 0.50 would start. Processing finishes in between.
         QTest::addRow("second tap while processing forgets the first") << alt << doubleTap
-            << "+lopt 0.00 processing .; -lopt 0.10 processing .; +lopt 0.20 processing .; -lopt 0.30 processing .;"
-               "+lopt 0.40 idle .; -lopt 0.50 idle .";
+            << "processing; +lopt 0.00 .; -lopt 0.10 .; +lopt 0.20 .; -lopt 0.30 .; idle; +lopt 0.40 .; -lopt 0.50 .";
 
         // Tap
-        QTest::addRow("tap of exactly 0.5 is a tap") << alt << tap << "+lopt 0.00 idle .; -lopt 0.50 idle start";
-        QTest::addRow("tap of 0.5001 is not") << alt << tap << "+lopt 0.00 idle .; -lopt 0.5001 idle .";
-        QTest::addRow("tap stops while listening") << alt << tap << "+lopt 1.00 listening .; -lopt 1.10 listening stop";
-        QTest::addRow("tap while processing") << alt << tap << "+lopt 1.00 processing .; -lopt 1.10 processing .";
+        QTest::addRow("tap of exactly 0.5 is a tap") << alt << tap << "+lopt 0.00 .; -lopt 0.50 start";
+        QTest::addRow("tap of 0.5001 is not") << alt << tap << "+lopt 0.00 .; -lopt 0.5001 .";
+        QTest::addRow("tap stops while listening") << alt << tap << "listening; +lopt 1.00 .; -lopt 1.10 stop";
+        QTest::addRow("tap while processing") << alt << tap << "processing; +lopt 1.00 .; -lopt 1.10 .";
+        // The answers alone lead from idle through listening to processing, where a tap gives
+        // nothing. Processing finishes without an answer, so the row has to say idle itself.
+        QTest::addRow("taps through a whole session") << alt << tap
+            << "+lopt 0.00 .; -lopt 0.10 start; +lopt 1.00 .; -lopt 1.10 stop; +lopt 2.00 .; -lopt 2.10 .;"
+               "idle; +lopt 3.00 .; -lopt 3.10 start";
 
         // Hold
-        QTest::addRow("hold starts and stops") << alt << hold << "+lopt 0.00 idle start; -lopt 2.00 listening stop";
+        QTest::addRow("hold starts and stops") << alt << hold << "+lopt 0.00 start; -lopt 2.00 stop";
         // This press did not start the session, so its release must not stop it.
         QTest::addRow("hold while listening from the menu") << alt << hold
-            << "+lopt 0.00 listening .; -lopt 2.00 listening .";
-        QTest::addRow("hold with shift held") << alt << hold << "+lsh 0.00 idle .; +lopt 0.10 idle .; -lopt 1.00 idle .";
+            << "listening; +lopt 0.00 .; -lopt 2.00 .";
+        QTest::addRow("hold with shift held") << alt << hold << "+lsh 0.00 .; +lopt 0.10 .; -lopt 1.00 .";
         // A modifier held for talking may turn out to be part of a shortcut, here with key 9, so
         // the other key cancels. The press is spent by then, and the release of Alt at 0.70 gives
         // nothing.
         QTest::addRow("modifier hold used in a shortcut cancels") << alt << hold
-            << "+lopt 0.00 idle start; +k9 0.50 listening cancel; -k9 0.60 idle .; -lopt 0.70 idle .";
+            << "+lopt 0.00 start; +k9 0.50 cancel; -k9 0.60 .; -lopt 0.70 .";
         QTest::addRow("another modifier during a modifier hold cancels") << alt << hold
-            << "+lopt 0.00 idle start; +lctl 0.50 listening cancel; -lopt 0.70 idle .";
+            << "+lopt 0.00 start; +lctl 0.50 cancel; -lopt 0.70 .";
         QTest::addRow("click during a modifier hold cancels") << alt << hold
-            << "+lopt 0.00 idle start; +m0 0.50 listening cancel; -lopt 0.70 idle .";
+            << "+lopt 0.00 start; +m0 0.50 cancel; -lopt 0.70 .";
         // With a key as the hotkey, another key does not cancel: the session goes on and the
         // release still stops it. The next row shows the same for a mouse button.
         QTest::addRow("other key during a key hold only dirties") << f5 << hold
-            << "+k96 0.00 idle start; +k0 0.50 listening .; -k96 0.70 listening stop";
+            << "+k96 0.00 start; +k0 0.50 .; -k96 0.70 stop";
         QTest::addRow("other click during a button hold only dirties") << middle << hold
-            << "+m2 0.00 idle start; +m0 0.50 listening .; -m2 0.70 listening stop";
+            << "+m2 0.00 start; +m0 0.50 .; -m2 0.70 stop";
 
         // Tap or hold
         QTest::addRow("tap or hold: short press keeps listening") << alt << tapOrHold
-            << "+lopt 0.00 idle start; -lopt 0.30 listening .; +lopt 5.00 listening .; -lopt 9.00 listening stop";
+            << "+lopt 0.00 start; -lopt 0.30 .; +lopt 5.00 .; -lopt 9.00 stop";
         QTest::addRow("tap or hold: exactly 0.5 keeps listening") << alt << tapOrHold
-            << "+lopt 0.00 idle start; -lopt 0.50 listening .";
+            << "+lopt 0.00 start; -lopt 0.50 .";
         QTest::addRow("tap or hold: long press stops at release") << alt << tapOrHold
-            << "+lopt 0.00 idle start; -lopt 0.80 listening stop";
+            << "+lopt 0.00 start; -lopt 0.80 stop";
         // With Shift down the press is not clean, so it does not stop the session that is running.
         QTest::addRow("tap or hold: unclean press while listening") << alt << tapOrHold
-            << "+lsh 0.00 listening .; +lopt 0.10 listening .; -lopt 0.20 listening .";
+            << "listening; +lsh 0.00 .; +lopt 0.10 .; -lopt 0.20 .";
 
         // Escape
         QTest::addRow("escape while idle only forgets a first tap") << alt << doubleTap
-            << "+lopt 0.00 idle .; -lopt 0.10 idle .; +k53 0.15 idle .; +lopt 0.20 idle .; -lopt 0.30 idle .";
-        QTest::addRow("escape while listening cancels") << alt << tap << "+k53 0.00 listening cancel";
+            << "+lopt 0.00 .; -lopt 0.10 .; +k53 0.15 .; +lopt 0.20 .; -lopt 0.30 .";
+        QTest::addRow("escape while listening cancels") << alt << tap << "listening; +k53 0.00 cancel";
         // Escape cancels during processing too, and a held modifier does not prevent it.
-        QTest::addRow("ctrl escape while processing cancels") << alt << tap << "+lctl 0.00 processing .;"
-                                                                                "+k53 0.10 processing cancel";
+        QTest::addRow("ctrl escape while processing cancels") << alt << tap
+            << "processing; +lctl 0.00 .; +k53 0.10 cancel";
         // The cancel ends the hold, so the later release of F5 must not add a stop.
         QTest::addRow("escape in the middle of a press") << f5 << hold
-            << "+k96 0.00 idle start; +k53 0.20 listening cancel; -k96 0.30 idle .";
+            << "+k96 0.00 start; +k53 0.20 cancel; -k96 0.30 .";
+        // The cancel leaves the session idle, so the next press is an ordinary hold again.
+        QTest::addRow("new press after an escape starts again") << f5 << hold
+            << "+k96 0.00 start; +k53 0.20 cancel; -k53 0.25 .; -k96 0.30 .; +k96 1.00 start; -k96 2.00 stop";
         // The "r" at the end marks an automatic repeat. A held Escape cancels through its first
         // key-down only.
-        QTest::addRow("repeated escape is ignored") << alt << tap << "+k53r 0.00 listening .";
+        QTest::addRow("repeated escape is ignored") << alt << tap << "listening; +k53r 0.00 .";
         // Here Escape belongs to the hotkey, so the key-down must not cancel. The release then
         // counts as a tap and stops the session.
         QTest::addRow("escape hotkey press does not cancel") << Hotkey::key(53, ModifierSet::control) << tap
-            << "+lctl 0.00 listening .; +k53 0.10 listening .; -k53 0.20 listening stop";
+            << "listening; +lctl 0.00 .; +k53 0.10 .; -k53 0.20 stop";
 
         // Key hotkeys
-        QTest::addRow("super F5 is no press of F5") << f5 << tap << "+lcmd 0.00 idle .; +k96 0.10 idle .; -k96 0.20 idle .";
+        QTest::addRow("super F5 is no press of F5") << f5 << tap << "+lcmd 0.00 .; +k96 0.10 .; -k96 0.20 .";
         // Repeats neither restart the press nor spoil it: the release at 0.30 is measured from
         // 0.00 and is still a tap.
         QTest::addRow("repeats while F5 is held") << f5 << tap
-            << "+k96 0.00 idle .; +k96r 0.10 idle .; +k96r 0.20 idle .; -k96 0.30 idle start";
+            << "+k96 0.00 .; +k96r 0.10 .; +k96r 0.20 .; -k96 0.30 start";
         // Shift going down during the press spoils the tap, although F5 itself went down alone.
-        QTest::addRow("F5 released with shift down") << f5 << tap << "+k96 0.00 idle .; +lsh 0.10 idle .;"
-                                                                       "-k96 0.20 idle .";
+        QTest::addRow("F5 released with shift down") << f5 << tap << "+k96 0.00 .; +lsh 0.10 .; -k96 0.20 .";
         QTest::addRow("F5 key-up is the release whatever is down") << f5 << hold
-            << "+k96 0.00 idle start; -k96 0.20 listening stop";
-        QTest::addRow("mouse button tap") << middle << tap << "+m2 0.00 idle .; -m2 0.10 idle start";
+            << "+k96 0.00 start; -k96 0.20 stop";
+        QTest::addRow("mouse button tap") << middle << tap << "+m2 0.00 .; -m2 0.10 start";
         // Only key-downs and button-downs can spoil a press. Releases of things held from before
         // leave it clean.
         QTest::addRow("other releases change nothing") << alt << tap
-            << "+lopt 0.00 idle .; -k3 0.05 idle .; -m4 0.06 idle .; -lctl 0.07 idle .; -lopt 0.10 idle start";
+            << "+lopt 0.00 .; -k3 0.05 .; -m4 0.06 .; -lctl 0.07 .; -lopt 0.10 start";
     }
 
     void scripts()
@@ -172,20 +205,33 @@
         QFETCH(QString, script);
         HotkeyEngine engine(hotkey, mode);
         EventScript events;
+        SessionPhase phase = SessionPhase::idle;
         int stepNumber = 0;
         for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             ++stepNumber;
             // Steps joined across string literals may have no space or several around them.
-            // Simplifying first makes each one split into exactly four parts.
+            // Simplifying first makes each one split into exactly its words: one for a phase,
+            // three for an event.
             const QStringList parts = step.simplified().split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 4);
+            if (parts.size() == 1) {
+                const auto named = phaseNamed(parts[0]);
+                QVERIFY2(named, qPrintable(parts[0]));
+                phase = *named;
+                continue;
+            }
+            QCOMPARE(parts.size(), 3);
             const auto event = events.event(parts[0]);
             // An unreadable event word gives no event, so this has to come before the dereference
             // below.
             QVERIFY2(event, qPrintable(parts[0]));
-            const QString answer = answerName(engine.handle(*event, parts[1].toDouble(), phaseNamed(parts[2])));
-            QVERIFY2(answer == parts[3],
-                     qPrintable(QStringLiteral("step %1 (%2): got %3").arg(stepNumber).arg(step.simplified(), answer)));
+            const std::optional<HotkeyAction> action = engine.handle(*event, parts[1].toDouble(), phase);
+            const QString answer = answerName(action);
+            QVERIFY2(answer == parts[2],
+                     qPrintable(QStringLiteral("step %1 (%2) while %3: got %4")
+                                    .arg(stepNumber)
+                                    .arg(step.simplified(), phaseName(phase), answer)));
+            // Only after the check, so that the message shows the phase the engine was given.
+            phase = phaseAfter(action, phase);
         }
     }
 
